Writing an output file through a symbolic link is meant to follow the link, but this fails when the file the link points to does not exist yet. The link itself is replaced by a regular file, the file it points to is never made, and the write reports success. Links that lead round in a loop are overwritten the same way.

Writing and appending through such a link should create the file it points to and leave the link alone. If the pointed-to directory is missing, or the links form a loop, the write should fail with the usual error and count as a write failure.

The header promises that a symbolic link is followed, so the file it points to is replaced. `resolve()` carries that promise for both the `GEN_OUTPUT_FILE` constructor and `gen_append_file()`, and it relies on `realpath()` alone. `realpath()` succeeds only when the whole path exists. For a link whose target is still missing it fails with `ENOENT`, and `resolve()` then returns the path it was given, which is the link.

From there the constructor treats the link as an ordinary new file. `stat()` follows the link, fails, and leaves `exists` false, so neither the directory check nor the device check applies. `m_target` becomes the link's own name, the temporary file is made in the link's directory, and the final rename puts a regular file where the link was. The caller gets an empty error string, so nobody learns that the output went to the wrong place.

Take a link `out.rpt` with the text `runs/new.rpt`, where `runs` exists and `new.rpt` does not, and call `gen_write_file("out.rpt", "x")`. Today `resolve()` gives `out.rpt`, `dir` is empty and `name` is `out.rpt`. Afterwards `out.rpt` is a regular file holding `x`, and `runs/new.rpt` still does not exist. With the new code the target is `runs/new.rpt`, `dir` is `runs/` and `name` is `new.rpt`, so the file appears in `runs` and the link survives.

The remedy is to keep `realpath()` for everything that exists and to follow the final links by hand only when it fails. `readlink()` gives the text of a link. An absolute text replaces the current name, and a relative one is joined to the directory of the link that holds it, because that is how the system reads it. When `readlink()` fails, the current name is either not a link or not there yet, and in both cases it is the name to write.

I considered opening the link directly with `O_CREAT`, since the system would follow it and create the file. That gives up the temporary file, so a failed write would leave a partial output under the final name, which is exactly what this code exists to avoid. Refusing dangling links would be simple too, but it contradicts the documented behaviour, and a link set up in advance to send a report elsewhere is a reasonable thing to have.

One case must not be disturbed. `/dev/stdout` onto a pipe also makes `realpath()` fail, because the text of the last link there is something like `pipe:[1234]`, which is no path in the file system. `stat()` on the original path still succeeds, and the constructor depends on that to recognise a pipe and write straight to it. So `resolve()` has to try `stat()` before it walks any links, and keep the path unchanged when that succeeds. Without this check, output to a pipe would turn into an attempt to create a file with a strange name.

The walk needs a bound, because two links can point at each other. With `a` linking to `b` and `b` linking to `a`, `realpath()` fails with `ELOOP` today, `resolve()` returns `a`, and the write replaces `a` with a regular file. I take 40 links as the limit, which is the one Linux uses. The loop calls `readlink()` up to 41 times, so a chain of exactly 40 links to a missing file is still accepted: the last call finds no link and ends the walk. If every call finds another link, `resolve()` sets `errno` to `ELOOP` and returns false.

That means `resolve()` needs a way to report failure, so it returns a bool and fills `target` through a reference, much as `gen_read_file()` does with its text. In the constructor I pass the error to `failed()` rather than `failure()`. The header describes the failure count as covering files not put in place, and whoever checks `gen_write_failure_count()` at the end of a run should learn about this one. The message keeps its usual form, with the path as the caller gave it and the system's reason.

Other `readlink()` errors do not need their own report. If a directory on the way is missing or cannot be searched, creating the temporary file beside the target runs into the same obstacle, and the existing error path handles it. This does change one result that a caller can notice: a link into a directory that does not exist used to yield success and a replaced link, and now yields an error. I think that is right, since the file really could not be put where the link says.

Both the walk and the constructor need the directory part of a path with its slash kept. The constructor already computes this inline, so I move the calculation into a small helper, `directory_of()`, and take `name` as the rest of `target`. For a bare name the helper gives an empty string, so the temporary name stays relative to the working directory, and for `runs/new.rpt` it gives `runs/`. The names produced for ordinary paths are the same as before.

`gen_append_file()` resolves the path itself in order to read the old contents, then passes the original path to `GEN_OUTPUT_FILE`. With a dangling link `stat()` on the new target fails, `old` stays empty, and the file is created with just the appended data. With a loop it should skip the read and let the constructor report the problem, so that the failure is recorded once and worded in one place. `write()` is documented to return false after a failure and `commit()` to give the error, so nothing more is needed there.

Tests should write through a dangling relative link and a dangling absolute one, then check that the result is empty, the link is still a link and the pointed-to file holds the data. A chain of two links in different directories pins down that each relative text is read from its own link's directory. An append through a dangling link deserves the same checks. A pair of links pointing at each other should give an error, raise the failure count by one and leave both links in place, and a link into a missing directory should fail without touching the link.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// The directory part of a path with its slash, ready to have a name put behind it; empty for a
+// bare name.
+std::string directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes every byte; errno is set when false.
 bool write_all(int fd, std::string_view data)
 {
@@ -71,13 +79,38 @@
 // returns matches what is on disk.
 std::set<std::string> s_temporaries;
 
-// The file a path names, symbolic links followed; the path itself when it does not exist yet.
-std::string resolve(const std::string &path)
+// The links followed one after the other before they count as a loop; Linux has the same limit.
+constexpr int k_links_followed = 40;
+
+// Sets target to the file a path names, symbolic links followed, whether or not that file exists
+// yet. False with errno set when the links lead round in a loop.
+bool resolve(const std::string &path, std::string &target)
 {
     char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf) != nullptr)
-        return buf;
-    return path;
+    if (::realpath(path.c_str(), buf) != nullptr) {
+        target = buf;
+        return true;
+    }
+    target = path;
+    // realpath() also fails for /dev/stdout onto a pipe, where the text of the last link is not a
+    // path. The system opens such a link all the same, so the path is kept as it is.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    // What is left may be a link to a file that does not exist yet. Its links are followed here,
+    // or the rename would replace the link and never make the file it points to.
+    for (int links = 0; links <= k_links_followed; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the name to write. A directory that is missing
+        // or closed to us is reported when the temporary file is made in it.
+        if (n < 0)
+            return true;
+        const std::string text(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory the link itself is in.
+        target = text[0] == '/' ? text : directory_of(target) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -92,7 +125,12 @@
         m_error = failure(m_shown, ENOENT);
         return;
     }
-    const std::string target = resolve(path);
+    std::string target;
+    if (!resolve(path, target)) {
+        // There is no file at the end of the links, and none of them may be replaced.
+        m_error = failed(m_shown, errno);
+        return;
+    }
     struct stat st{};
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -107,12 +145,11 @@
         return;
     }
     m_target = target;
-    size_t slash = target.rfind('/');
     // The temporary file goes into the target's own directory because rename() cannot move a file
     // across file systems. The slash stays with dir, so a bare name gives an empty dir and a path
     // relative to the working directory.
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directory_of(target);
+    std::string name = target.substr(dir.size());
     if (name.size() > 64)
         name.resize(64); // the temporary name stays within the file-name limit
     static std::atomic<unsigned> s_serial{0};
@@ -232,13 +269,14 @@
 {
     if (path.empty())
         return failure("(empty file name)", ENOENT);
-    std::string target = resolve(path);
-    struct stat st{};
-    std::string old, error;
+    struct stat st{};
+    std::string target, old, error;
     // Refuses to go on when the old contents cannot be read, since replacing the file would lose
     // them. The reason after the last ": " of the read error is put into a write error. A missing
-    // file or a device leaves old empty.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !gen_read_file(target, old, error))
+    // file or a device leaves old empty. So do links in a loop, which the output file below
+    // reports and records.
+    if (resolve(path, target) && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        !gen_read_file(target, old, error))
         return path + ": cannot write the file: " + error.substr(error.rfind(": ") + 2);
     GEN_OUTPUT_FILE file(path, true);
     file.write(old);
